The default date windows (remote offer, Halloween, Christmas, Thanksgiving, Black Friday) take their year from the device clock when the defaults table is built. If the app sits in the background past New Year, or the player corrects a wrong device date meanwhile, it comes back with windows of the wrong year, and seasonal content stays closed. Returning from the background should bring the installed default windows to the clock's current year.

BuildDefaults reads engine::DateTime::Now().Year() once and builds five windows from it. Using one year for all five is right, because the windows must agree with each other. The weakness is the one its comment admits: the windows keep that year until the table is built again. On a phone, a process can stay suspended for a long time, and a player can also leave the app, fix a wrong date in the system settings and come back. In both cases the clock has moved to another year while the windows have not.

Take a table built while the clock says 2024. halloween_date_range then runs from 2024-10-10 to 2024-10-31, both at 00:00. If the app resumes on 2025-10-15, DateTimeRange::IsWithinRange compares plain ticks, finds the date past endingTime and returns false, so the window reads as closed. With the new behaviour, the resume rewrites the entry to 2025-10-10 through 2025-10-31, and the same check returns true. If the app resumes while the clock still says 2024, the same dates are written again and look-ups see no difference.

I move the five assignments into SetDateWindows, which reads the year once itself, so the start-up path and the refresh cannot drift apart. BuildDefaults calls it where the assignments stand now, so its callers get the same keys and windows as before. For the refresh, I could build a whole new table and pass it to SetDefaultValues, but that would replace entries that do not depend on the clock, and it would displace any table that someone else has given the manager since. The manager keeps the defaults map itself rather than a copy, so assigning to the five existing keys of the installed table is enough for later look-ups to see them. I also considered remembering the year and skipping the write when it has not changed. That adds state to keep in step with the table, only to save five cheap assignments on a resume.

RegisterLoadHooks is the place to subscribe, because the program calls it once, whereas subscribing during initialization would add another listener on each repeated call. Application::AddPauseListener passes true on pause and false on resume, so RefreshDateWindows returns without writing when paused is true. It also does nothing while the holder is empty, since the first build will read the current year anyway. The listener needs no removal, as it captures nothing and is meant to last as long as the process. Two limits remain. An app that stays in the foreground over New Year keeps its windows until its next resume, and behaviours hear OnApplicationPause before the listeners run, so a look-up made inside that hook still sees the old dates.

A test should install the defaults, move the clock to another year, deliver SetPaused(true) and then SetPaused(false), and expect all five windows in the new year with the same months and days. It should also check that a resume before the defaults are installed has no effect. Whether the test setup can move the clock still has to be checked.

@@ -36,12 +36,30 @@
                          engine::DateTime(year, endMonth, endDay)};
 }
 
+// Writes the five date windows for the year the device's clock shows now.
+void SetDateWindows(RemoteConfigValues& v) {
+    // Read once, so the windows agree on the year.
+    const int year = engine::DateTime::Now().Year();
+    // Ends at 00:00 on 22 September: the 20th and 21st are covered in full, the daytime of the
+    // 22nd is not.
+    v["remote_offer_date_range"] = Window(year, 9, 20, 9, 22);
+    v["halloween_date_range"] = Window(year, 10, 10, 10, 31);
+    v["christmas_date_range"] = Window(year, 12, 8, 12, 31);
+    v["thanksgiving_date_range"] = Window(year, 11, 23, 11, 28);
+    v["blackfriday_date_range"] = Window(year, 11, 23, 11, 25);
+}
+
+// Pause listener. On resume the clock may show another year than when the table was built: the app
+// slept past New Year, or the player corrected the date. The manager reads the installed table
+// itself, so writing into it is enough. Before the table exists there is nothing to refresh.
+void RefreshDateWindows(bool paused) {
+    if (paused) return;
+    if (auto& installed = Installed()) SetDateWindows(*installed);
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteConfigValues> RemoteConfig::BuildDefaults() {
-    // Read once, so the five date windows below agree on the year. A process that runs past New
-    // Year keeps these windows until the table is built again.
-    const int year = engine::DateTime::Now().Year();
     auto values = std::make_shared<RemoteConfigValues>();
     auto& v = *values;
     v["camera_type"] = "TopDown";
@@ -62,13 +80,7 @@
     v["auto_select_boosters"] = true;
     v["stamina_enabled"] = true;
     v["remote_offer_name"] = "SPECIAL OFFER";
-    // Ends at 00:00 on 22 September: the 20th and 21st are covered in full, the daytime of the
-    // 22nd is not.
-    v["remote_offer_date_range"] = Window(year, 9, 20, 9, 22);
-    v["halloween_date_range"] = Window(year, 10, 10, 10, 31);
-    v["christmas_date_range"] = Window(year, 12, 8, 12, 31);
-    v["thanksgiving_date_range"] = Window(year, 11, 23, 11, 28);
-    v["blackfriday_date_range"] = Window(year, 11, 23, 11, 25);
+    SetDateWindows(v);
     v["resurrect_cost_initial"] = int32_t{1};
     v["resurrect_cost_multiplier"] = int32_t{1};
     v["rewarded_ad_search_enabled"] = false;
@@ -96,6 +108,8 @@
     // The SDK's quit token first: the chain stops on it, and the update listener is removed when it fires.
     Zendrel::Core::ApplicationUtils::RegisterLoadHooks();
     engine::Application::RunOnLoad(engine::LoadPhase::AfterSceneLoad, &RemoteConfig::InitializeRemoteConfig);
+    // Never removed: the installed table lives as long as the process.
+    engine::Application::AddPauseListener(&RefreshDateWindows);
     Zendrel::RemoteConfig::RemoteConfigManager::RegisterLoadHooks();
     Zendrel::RemoteConfig::CustomSignalsBridge::RegisterLoadHooks();
     Zendrel::Platform::FirebaseInitializer::RegisterLoadHooks();
